The drawing tests check ordinary input well, but leave several awkward inputs unchecked. Please cover:

- bitmaps that reach past the editor's edges, including pixel reads just outside the window
- switch values below 0 or above 1
- image files that are empty or end after the PNG signature
- a control disabled twice
- texts that are empty or only spaces
- redraw requests for an empty area or for part of a control
- a half-transparent control drawn again

A font that fails to load should also fail the test, since a check for missing ink could otherwise pass wrongly. Existing checks stay as they are.

These tests read real pixels back from a headless context, which makes them the right place to pin down what awkward input does to a frame. At the moment most of them use rectangles inside the editor, values at 0 or 1 and visible text. Regressions in drawing code tend to start at the borders of the input, so I want those borders stated as expectations. The kit already documents the behaviour I rely on, so this is work on the tests alone.

The first weakness is in the fixture. Make calls LoadFont and drops the result, although LoadFont answers false when the file cannot be read. That was tolerable while the text checks demanded ink, because a missing font would probably make them fail anyway. A check that a text leaves no ink turns this around: without its font, the context could pass for one that rightly draws nothing. I therefore put the call inside EXPECT_TRUE. ASSERT_TRUE is not an option there, because Make returns a unique_ptr and a fatal assertion needs a void function.

For bitmaps that cross the border I place two switches in a 100 x 60 editor, one at -10, -5 and one at 90, 55. The bitmap's frame is 20 x 10 logical units, so exactly one quarter of each switch lies inside. At scale 1 the first should fill pixels 0 to 9 by 0 to 4, and the second 90 to 99 by 55 to 59, both in red. At scale 2 the window is 200 x 120, the quarters are 20 x 10 pixels, and the colour is blue because the @2x file is used. These two scales keep every edge on a whole pixel, so the comparison can be exact.

The same test can settle what GetPixel gives outside the window, which is documented as 0. I let the loops run from -1 up to and including the window's width and height, and expect 0 on that extra ring. The position of the switches makes this stricter than reading beside an empty corner. An implementation that clamped the coordinates would return the inked corner pixel, and one that computed a row offset without a bounds check could read the neighbouring row's ink.

Values outside 0 to 1 come next. SetDirty is documented to clamp a control's values before marking it for redraw, and the frame number is clipped to the strip as well. With the two-frame strip, a value of 3.0 should be stored as 1.0 and show the green second frame, while -2.0 should become 0.0 and show the red first one. I check both the stored value and the pixel, because frame clipping alone would keep the picture right while the control still held 3.0. I pass false to SetDirty so that the plug-in and the other controls stay out of it.

On damaged files, the present check writes a PNG signature followed by junk and expects an invalid bitmap. That covers a decoder that meets nonsense, but not one that runs out of bytes. I add an empty file, which fails before a signature can be recognised, and a file holding just the eight signature bytes, where the decoder accepts the start and then finds nothing. Each gets its own file name, so a result remembered for one name could not answer for another.

Disabling a control sets its blend weight to 0.25. The present lines disable the switch once and see an alpha near 63, but they would not notice an implementation that multiplied the weight on each call. In that case a second SetDisabled(true) would leave a weight of 0.0625 and an alpha of about 16. With the new lines the second call must leave the weight at 0.25 and the pixel equal to the one already read. The existing step that enables the switch again and compares it with the original pixel still follows, so it now also shows that one enabling undoes two disablings.

For text I use two strings that hold no visible glyph, the empty one and three spaces. They probably take different routes: an empty string may leave no glyph run at all, while spaces have advances but no outline. Both should leave no pixel with alpha. I assert that Draw returns true before looking at the ink, since otherwise a frame that was never painted would satisfy the check.

Measuring deserves its own small check. An empty string in the 14-unit style should measure 0.0, and a rectangle that starts empty should still have no width afterwards. I leave the height alone, because the contract does not say whether an empty text keeps a line height, and I do not want to turn a guess into a requirement.

The last group concerns partial redraws. The second control is filled with alpha 128 and is painted twice, but its pixel is checked only after the first draw. If the area were not cleared before the second one, source-over would raise the alpha to about 192. Reading 128 again after the redraw rules that out. The present lines would accept the accumulated colour, because they look only at the draw counts and the redrawn rectangle.

InvalidateRect takes an arbitrary area, so I try two unusual ones. An empty rectangle adds nothing to the dirty area, and Draw should report that there was nothing to do. The area from 2, 2 to 6, 6 covers only part of the red control, and after that redraw the pixels at 4, 4 and 8, 8 should both still be red. I place these steps after the existing check of GetLastDrawnRect, so that check still sees the same sequence of draws as before.

I considered going further, for example with a value that is not a number or with characters the font lacks. I leave those out because I know of no stated behaviour for them in drawing, and a test should not invent one. What I add follows from the documented contract or from behaviour the neighbouring checks already establish, so the program itself should need no change.

@@ -87,7 +87,8 @@
   {
     auto ui = std::make_unique<IGraphicsLinux>(plug, w, h, 60, scale);
     ui->SetResourcePath(res.Folder().c_str());
-    ui->LoadFont("font", "font.ttf");
+    // Checked because a context without its font could pass for one that rightly draws no text.
+    EXPECT_TRUE(ui->LoadFont("font", "font.ttf"));
     return ui;
   }
 
@@ -155,6 +156,48 @@
   EXPECT_EQ(ui->GetPixel(60, 40), 0u);
 }
 
+TEST_F(GraphicsDrawing, ABitmapReachingPastTheEditorIsCutAtTheEdges)
+{
+  for (float scale : {1.0f, 2.0f})
+  {
+    SCOPED_TRACE(scale);
+    auto ui = Make(100, 60, scale);
+    const IBitmap bitmap = ui->LoadBitmap("sw.png", 2);
+    // Only a quarter of each 20 x 10 switch lies inside the editor, in opposite corners.
+    ui->AttachControl(new IBSwitchControl(-10, -5, bitmap, 0));
+    ui->AttachControl(new IBSwitchControl(90, 55, bitmap, 0));
+    ASSERT_TRUE(ui->Draw());
+    const uint32_t frame1 = scale > 1.0f ? kBlue : kRed;
+    const int w = ui->WindowWidth(), h = ui->WindowHeight();
+    const int cutW = static_cast<int>(10 * scale), cutH = static_cast<int>(5 * scale);
+    // The loops run one pixel past every edge, where GetPixel gives 0 even beside the ink.
+    for (int y = -1; y <= h; ++y)
+      for (int x = -1; x <= w; ++x)
+      {
+        const bool topLeft = x >= 0 && x < cutW && y >= 0 && y < cutH;
+        const bool bottomRight = x >= w - cutW && x < w && y >= h - cutH && y < h;
+        ASSERT_EQ(ui->GetPixel(x, y), topLeft || bottomRight ? frame1 : 0u) << x << "," << y;
+      }
+  }
+}
+
+TEST_F(GraphicsDrawing, AValueOutsideZeroToOneShowsTheFrameAtThatEnd)
+{
+  auto ui = Make(100, 60, 1.0f);
+  IControl* sw = ui->AttachControl(new IBSwitchControl(10, 10, ui->LoadBitmap("sw.png", 2), 0));
+  sw->SetValue(3.0);
+  // SetDirty clamps the value before the control is drawn.
+  sw->SetDirty(false);
+  ASSERT_TRUE(ui->Draw());
+  EXPECT_EQ(sw->GetValue(), 1.0);
+  EXPECT_EQ(ui->GetPixel(15, 15), kGreen);
+  sw->SetValue(-2.0);
+  sw->SetDirty(false);
+  ASSERT_TRUE(ui->Draw());
+  EXPECT_EQ(sw->GetValue(), 0.0);
+  EXPECT_EQ(ui->GetPixel(15, 15), kRed);
+}
+
 TEST_F(GraphicsDrawing, AMissingBitmapIsEmptyAndDrawsNothing)
 {
   auto ui = Make(100, 60, 1.0f);
@@ -172,6 +215,11 @@
   // A damaged file is as good as a missing one.
   ASSERT_TRUE(res.WriteFile("broken.png", "\x89PNG\r\n\x1a\n not really"));
   EXPECT_FALSE(ui->LoadBitmap("broken.png", 1).IsValid());
+  // So is an empty file, and one that ends right after the PNG signature.
+  ASSERT_TRUE(res.WriteFile("empty.png", ""));
+  EXPECT_FALSE(ui->LoadBitmap("empty.png", 1).IsValid());
+  ASSERT_TRUE(res.WriteFile("cut.png", "\x89PNG\r\n\x1a\n"));
+  EXPECT_FALSE(ui->LoadBitmap("cut.png", 1).IsValid());
 }
 
 TEST_F(GraphicsDrawing, ADisabledControlIsDrawnAtAQuarterOfItsOpacity)
@@ -188,6 +236,11 @@
   // Integer 255 / 4 is 63; one unit either way allows for rounding in the blend.
   EXPECT_NEAR(Alpha(disabled), 255 / 4, 1);
   EXPECT_NEAR(Red(disabled), 255, 3) << "the same colour, less opaque";
+  // Disabling it again must not quarter the opacity a second time.
+  sw->SetDisabled(true);
+  EXPECT_EQ(sw->GetBlend().mWeight, 0.25f);
+  ui->Draw();
+  EXPECT_EQ(ui->GetPixel(15, 15), disabled);
   sw->SetDisabled(false);
   ui->Draw();
   EXPECT_EQ(ui->GetPixel(15, 15), enabled);
@@ -287,6 +340,20 @@
     }
 }
 
+TEST_F(GraphicsDrawing, ATextWithoutVisibleGlyphsDrawsNothing)
+{
+  const IText style(14.0f, IColor(255, 0, 0, 0), "font");
+  for (const char* text : {"", "   "})
+  {
+    SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+    auto ui = Make(100, 60, 1.0f);
+    ui->AttachControl(new TextControl(IRECT(10, 10, 90, 50), style, text));
+    // A frame must really be drawn, or the missing ink would prove nothing.
+    ASSERT_TRUE(ui->Draw());
+    EXPECT_TRUE(Ink(*ui).Empty());
+  }
+}
+
 TEST_F(GraphicsDrawing, MeasureTextGrowsWithTheTextAndTheSize)
 {
   auto ui = Make(100, 60, 1.0f);
@@ -304,6 +371,10 @@
   EXPECT_EQ(r2.L, 0.0f) << "measured from an empty rectangle";
   EXPECT_EQ(r2.W(), ten);
   EXPECT_GT(r3.H(), r2.H());
+  // An empty text has no width and gives an empty rectangle none.
+  IRECT r0;
+  EXPECT_EQ(ui->MeasureText(small, "", r0), 0.0f);
+  EXPECT_EQ(r0.W(), 0.0f);
   // Aligned inside a given rectangle.
   IRECT box(0, 0, 100, 40);
   // Given a non-empty rectangle, MeasureText narrows it to the text's width about its centre, so a
@@ -341,4 +412,13 @@
   EXPECT_EQ(b->mDraws, 2);
   // Only b was marked, so only b's rectangle is redrawn and a's draw count stays at 1.
   EXPECT_EQ(ui->GetLastDrawnRect(), IRECT(50, 0, 60, 10));
-}
+  // The area is cleared before b is drawn again, so its half-transparent colour does not build up.
+  EXPECT_EQ(Alpha(ui->GetPixel(55, 5)), 128);
+  // An empty area marks nothing; an area inside a leaves all of a as it was.
+  ui->InvalidateRect(IRECT());
+  EXPECT_FALSE(ui->Draw());
+  ui->InvalidateRect(IRECT(2, 2, 6, 6));
+  EXPECT_TRUE(ui->Draw());
+  EXPECT_EQ(ui->GetPixel(4, 4), kRed);
+  EXPECT_EQ(ui->GetPixel(8, 8), kRed);
+}
